In the View menu, two pairs of items share an access key in both English and Japanese: Back and Ambient occlusion both use A, and Cut deeper and Cell edges both use D. Neither key names a single item. Give Ambient occlusion V and Cell edges W, and leave the older items as they are.

Nothing catches such slips today. The build should fail when menus or items of a menu share an access key or lack one, when command ids or shortcut labels repeat or an id falls among the recent files, or when separators are misplaced. Command ids must not change.

The View table gives Back the label "Back(&A)" and Ambient occlusion the label "Ambient occlusion(&A)". It also gives Cut deeper "Cut deeper(&D)" and Cell edges "Cell edges(&D)". The Japanese labels carry the same letters, so both clashes exist in both languages. The platform code passes the popup texts to QMenu, and probably passes the item texts on in the same way. With an ambiguous letter, a QMenu probably only moves the highlight between the matching items and waits, where an unambiguous letter triggers the item at once.

The cause is that the table is plain data written by hand and nothing compares one row with another. The two clashing rows are far apart, with the cut, camera and reference entries between them, so an author adding a row at the end has to reread the whole menu to find a free letter. The menu is long enough that this will happen again, so I want to correct the two letters and also make the next slip impossible to ship.

For the letters, I change the later pair and leave Back and Cut deeper alone. Those two sit in groups whose keys form a set with their neighbours, while Ambient occlusion and Cell edges are the last two rows of the menu. V and W are free in this menu. Neither letter is a good mnemonic, but most letters of both names are already taken, and a clear key is worth more than a suggestive one.

For the guard I considered a loop in a unit test over `menuBar()`. It would work, but it reports the mistake later and in another file. The tables and `kMenuBar` are already constexpr, so the compiler can read every label, id and shortcut. A `static_assert` beside the table fails at the moment the row is written, costs nothing at run time and needs no new declaration in the header.

One detail shapes the code. `MenuItem::text` and `MenuPopup::text` are not constexpr in the header, so a constant expression cannot call them. I therefore pass a pointer to the member, `&MenuItem::english` or `&MenuItem::japanese`, and read the label through it. This also lets one template, `accessKeysDiffer`, serve both the items of a menu and the menus of the bar, because both structs have the same two members.

`accessKey` defines what a well-formed label is: some text, then "(&", one ASCII letter or digit, and ")" as the very end. Any other label gives 0, and `accessKeysDiffer` treats 0 as a failure, so a missing key is caught as well as a shared one. Lower-case letters are folded to upper case, because a menu does not distinguish them and "(&a)" beside "(&A)" would be the same clash.

Take "Cell edges(&D)" under the present table. The "(&" starts at index 10 and the label has 14 characters, so 10 + 4 equals the size and the key is 'D'. Cut deeper comes earlier and has already set `taken` for 'D', so `accessKeysDiffer` would return false and the build would stop. With "Cell edges(&W)" the key is 'W', its slot is still false, and the loop goes on. "セルの縁(&W)" works too: the position and the size are both counted in bytes, and the last four bytes are still the ASCII ending.

A second example is a label typed as "Render picture(&D)…", with the ellipsis after the key instead of before it. The "(&" is found, but the position plus 4 is less than the size, so `accessKey` returns 0 and the assertion fails. This matters beyond the menu, because `commandName` is documented as giving the text without its access key or a closing ellipsis, and a consistent ending keeps that simple.

The ids deserve the same care. The comment above `kMenuBar` accepts that two items may share an id and says that the first one's name then wins. No author would want that: the second item would run the first one's command and be reported under its name. `commandsDiffer` rejects a repeated id anywhere in the bar. It also rejects an id inside the range of `kRecentCount` ids from `kFirstRecent`, which belongs to the entries of Open recent. That makes the old comment false, so I rewrite it to say that each id has one item.

`standsAlone` compares shortcut labels in the same pass. The header says that the key table runs the shortcut and the menu only shows it, so a repeated label is a false promise to the user and not a double trigger, but it is just as wrong. Items without a shortcut hold `nullptr`, and these are skipped before any `string_view` is built from them. The comparison covers the whole bar, because shortcuts, unlike access keys, are not confined to one open menu.

Separators are rows with id 0 and empty labels. `separatorsDivide` requires the id and both labels to agree, so a real command with a forgotten Japanese label fails, and so does a labelled row left with id 0. It also refuses a separator at the top, at the bottom or directly after another one. An empty menu fails too, since `afterItem` is still false at the end, and I think that is right for a fixed menu bar.

The six view directions are the only rows here written as bare numbers, 40023 to 40028. The header already names the ends as `kFirstView` and `kLastView`, and says that the views follow in preset order. I write the rows from `kFirstView` by offset and use `kLastView` for Bottom. The values are the same: Left is `kFirstView + 2`, which is 40025 as before. One more assertion ties the named last ids to their offsets for the views, the moves, the mirror planes and the undo steps, because the uniqueness check alone would not notice a gap in such a run.

For callers, two things change in what `menuBar()` hands out: the letter inside the labels of Ambient occlusion and Cell edges, in each language. No row moves, so the existing expectation that item 4 of menu 3 is "Front(&F)" still holds, and so does the one on "バージョン情報(&V)" in the Help menu. That V does not clash with the new one, because access keys are compared within one menu and one language. Session scripts that name a menu item by number are unaffected, since every id keeps its value.

The assertions are the main test, and each has its own message so that a failure says which rule was broken. I could still pin the two new labels in a unit test, because the assertions only require distinct keys and would accept another free letter. The whole-bar comparison is quadratic, but with a table of this size it should stay well within the compilers' default limits on constant evaluation. The one thing to check is that every compiler in use has constexpr `std::all_of`, which C++20 requires and which the file's use of `std::span` suggests is available.

@@ -8,7 +8,9 @@
  */
 #include "app/text/ui_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/file_format.h"
 #include "formats/import/mesh_reader.h"
@@ -260,19 +262,20 @@
     {command::kDeleteFloatingParts, "Delete floating parts(&G)", "浮いているパーツを削除(&G)"},
 };
 
-// The six view direction entries carry literal ids, 40023 to 40028 in the order listed; the cut
-// axes follow kCutAlongX by offset as the model menu does.
+// The six view directions run from kFirstView through kLastView in the order listed; the cut axes
+// follow kCutAlongX by offset as the model menu does. Few letters are still free as access keys
+// here, so the last entries take ones that their labels do not begin with.
 constexpr MenuItem kViewItems[] = {
     {command::kSmooth, "Smooth(&S)", "スムーズ(&S)", "X"},
     {0, "", ""},
     {command::kZoom, "Zoom(&Z)", "ズーム(&Z)", "Z"},
     {0, "", ""},
-    {40023, "Front(&F)", "前面(&F)", "1"},
-    {40024, "Back(&A)", "背面(&A)", "2"},
-    {40025, "Left(&L)", "左面(&L)", "3"},
-    {40026, "Right(&R)", "右面(&R)", "4"},
-    {40027, "Top(&T)", "上面(&T)", "5"},
-    {40028, "Bottom(&B)", "底面(&B)", "6"},
+    {command::kFirstView, "Front(&F)", "前面(&F)", "1"},
+    {command::kFirstView + 1, "Back(&A)", "背面(&A)", "2"},
+    {command::kFirstView + 2, "Left(&L)", "左面(&L)", "3"},
+    {command::kFirstView + 3, "Right(&R)", "右面(&R)", "4"},
+    {command::kFirstView + 4, "Top(&T)", "上面(&T)", "5"},
+    {command::kLastView, "Bottom(&B)", "底面(&B)", "6"},
     {0, "", ""},
     {command::kCutAway, "Cut away(&C)", "断面表示(&C)", "U"},
     {command::kCutDeeper, "Cut deeper(&D)", "断面を奥へ(&D)", "J"},
@@ -291,8 +294,8 @@
     {command::kReferencePicture, "Reference picture…(&P)", "下絵…(&P)"},
     {command::kHideReference, "Hide the reference picture(&U)", "下絵を隠す(&U)"},
     {command::kFloorGrid, "Floor grid(&G)", "床のグリッド(&G)"},
-    {command::kAmbientOcclusion, "Ambient occlusion(&A)", "アンビエントオクルージョン(&A)"},
-    {command::kCellEdges, "Cell edges(&D)", "セルの縁(&D)"},
+    {command::kAmbientOcclusion, "Ambient occlusion(&V)", "アンビエントオクルージョン(&V)"},
+    {command::kCellEdges, "Cell edges(&W)", "セルの縁(&W)"},
 };
 
 // kMirrorX + 1 is the Y plane's id, while the Z plane has its own name.
@@ -328,8 +331,8 @@
     {command::kAbout, "About(&A)", "バージョン情報(&V)"},
 };
 
-// The order commandName and isMenuCommand search; when two items share an id, commandName returns
-// the first one's name.
+// The order commandName and isMenuCommand search. The checks after the table allow one item per id,
+// so each command has a single name.
 constexpr std::array<MenuPopup, 7> kMenuBar = {{
     {"File(&F)", "ファイル(&F)", kFileItems},
     {"Edit(&E)", "編集(&E)", kEditItems},
@@ -339,6 +342,91 @@
     {"Settings(&S)", "設定(&S)", kSettingsItems},
     {"Help(&H)", "ヘルプ(&H)", kHelpItems},
 }};
+
+// The checks from here on run while this file compiles, so a slip in a menu table stops the build.
+// They read the label members directly, because `text` is not constexpr.
+
+// The key X of a label that ends in "(&X)", in upper case; 0 when the label has no such ending, no
+// text before it, or a key other than an ASCII letter or digit.
+constexpr char accessKey(std::string_view label) {
+    const std::size_t at = label.find("(&");
+    if (at == 0 || at == std::string_view::npos || at + 4 != label.size() || label.back() != ')') return '\0';
+    const char key = label[at + 2];
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// Whether every entry has an access key of its own in the language `label` picks. The entries are
+// the menus of the bar or the items of one menu; separators are passed over.
+template <typename Entry>
+constexpr bool accessKeysDiffer(std::span<const Entry> entries, const char* Entry::*label) {
+    std::array<bool, 128> taken{};
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.*label;
+        if (text.empty()) continue;
+        const char key = accessKey(text);
+        if (key == '\0' || taken[static_cast<std::size_t>(key)]) return false;
+        taken[static_cast<std::size_t>(key)] = true;
+    }
+    return true;
+}
+
+// Whether id 0 and empty labels always go together, and each separator stands between two items.
+constexpr bool separatorsDivide(std::span<const MenuItem> items) {
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        const bool separator = item.command == 0;
+        if (separator != std::string_view(item.english).empty()) return false;
+        if (separator != std::string_view(item.japanese).empty()) return false;
+        if (separator && !afterItem) return false;
+        afterItem = !separator;
+    }
+    return afterItem;
+}
+
+// Whether no other item of the whole bar has the id or the shortcut label of `item`.
+constexpr bool standsAlone(const MenuItem& item) {
+    for (const MenuPopup& popup : kMenuBar)
+        for (const MenuItem& other : popup.items) {
+            if (&other == &item) continue;
+            if (other.command == item.command) return false;
+            if (item.shortcut != nullptr && other.shortcut != nullptr &&
+                std::string_view(item.shortcut) == other.shortcut)
+                return false;
+        }
+    return true;
+}
+
+// Whether every item stands alone and keeps out of the ids of Open recent's entries.
+constexpr bool commandsDiffer() {
+    for (const MenuPopup& popup : kMenuBar)
+        for (const MenuItem& item : popup.items) {
+            if (item.command == 0) continue;
+            if (item.command >= command::kFirstRecent && item.command < command::kFirstRecent + command::kRecentCount)
+                return false;
+            if (!standsAlone(item)) return false;
+        }
+    return true;
+}
+
+constexpr bool everyMenu(bool (*passes)(const MenuPopup&)) {
+    return std::all_of(kMenuBar.begin(), kMenuBar.end(), passes);
+}
+
+static_assert(accessKeysDiffer<MenuPopup>(kMenuBar, &MenuPopup::english) &&
+                  accessKeysDiffer<MenuPopup>(kMenuBar, &MenuPopup::japanese),
+              "two menus of the bar share an access key, or one has none");
+static_assert(everyMenu([](const MenuPopup& popup) { return accessKeysDiffer(popup.items, &MenuItem::english); }),
+              "two items of a menu share an English access key, or one has none");
+static_assert(everyMenu([](const MenuPopup& popup) { return accessKeysDiffer(popup.items, &MenuItem::japanese); }),
+              "two items of a menu share a Japanese access key, or one has none");
+static_assert(everyMenu([](const MenuPopup& popup) { return separatorsDivide(popup.items); }),
+              "a separator does not stand between two items, or an item lacks its id or a label");
+static_assert(commandsDiffer(), "two items share an id or a shortcut, or an id belongs to Open recent");
+static_assert(command::kFirstView + 5 == command::kLastView && command::kMovePlusX + 5 == command::kMoveMinusZ &&
+                  command::kMirrorX + 2 == command::kMirrorZ &&
+                  command::kFirstUndoSteps + 2 == command::kLastUndoSteps,
+              "a run of ids listed by offset does not end at its named last id");
 
 }  // namespace
 
